When a typed accessor of TSerializable fails, its message says almost nothing. A parameter of the wrong type gives only "Transtypage de classe incorrect", and a missing one gives only the rank, even when the object has no parameter list. Nobody can tell which class or property was involved, or whether the caller or the list is wrong.

Keep the exception types and the current opening words. After them, name the class, the property declared at the rank with its type, and what the list holds there. For a type error, also give the requested type.

The typed accessors get their parameter through ParametreDe, which fails in two ways. If there is no parameter at the rank, it raises EListError with "Index de liste hors limites (%d)". If the parameter there is not a P, it raises EInvalidCast with the fixed text "Transtypage de classe incorrect". Both exceptions are the right ones, but everything ParametreDe knows at that moment is lost, apart from the rank in the first case.

That matters because one symptom has several causes. The comment in ParametreDe says that a list read from a stream need not match the class's properties, so the data can be at fault. The code can also be at fault, when a descendant calls GetParametreCardinal on a property it declares as Integer. Both situations give the same sentence today, and the network orders and results rely on these accessors, so the text may well be read far from the object that failed.

The missing-parameter case hides a similar ambiguity. ParametreDe treats a null FListeParametres as a null Parametre, so an object without a list reports "Index de liste hors limites (0)" for rank 0, exactly as an empty list does. The first points to an object that has not been filled, the second to a list that is too short. I keep EListError for both, because callers may catch it, and let the message separate them.

The missing facts are already within reach. ListeInfosProprietes gives the published properties of a class, each with its name, its declared type name and the rank it asks for. The parameter found knows its ClassName. The requested type is known at compile time through P. I only need to combine these when an access fails, so a successful access does no table search and builds no string.

Take a class TCommande that publishes one property, Ident, declared Integer at rank 0. GetParametreCardinal(0) on a whole object raises "Transtypage de classe incorrect" today. It will raise "Transtypage de classe incorrect : TCommande, propriété Ident déclarée Integer, rang 0, paramètre TParametreInteger, type demandé Cardinal", assuming that the Integer parameter class is called TParametreInteger, which it probably is. The declaration and the parameter agree, so the caller is wrong. If the parameter were of a string class and the requested type Integer, the list would be the suspect.

For a missing parameter, GetParametreInteger(1) on the same object gives "Index de liste hors limites (1)" today. It will continue with " : TCommande, aucune propriété déclarée à ce rang, liste de 1 paramètre(s)". On a blank TCommande that has no list, GetParametreInteger(0) will give "Index de liste hors limites (0) : TCommande, propriété Ident déclarée Integer, objet sans liste de paramètres". There is a third form for a rank that lies inside the list but yields no parameter. Calling that list too short would be false, so the message says "rang vide dans une liste de" followed by the count.

The property lookup has two traps. SansRang is -1, the value carried by a property that asks for no rank, so a faulty call with rank -1 would match such a property and the message would name an innocent one. ProprieteAuRang therefore returns null for any negative rank. The other trap is a descendant that redeclares a property at a rank its ancestor already uses. The list puts ancestors first, so I keep the last match, which is the most derived declaration.

Choosing the class to name needs care too. ClassType() is virtual, and in C++ a virtual call made inside a base constructor stops at that base. Creating constructors do call setters, so a failure there would name the parent although the list was made for the descendant. FClasseCreee holds the class given to the creating constructor, so I use it when it is set. After the default constructor it is null, and ClassType() then gives the answer.

For the requested type, P::StaticClass() is tempting, but P is an instance of the TParametreClass template, and I would have to check what name its metaclass carries. A small trait, TTypeDemande, gives each of the six parameter classes the spelling that property tables use, such as Cardinal or TDateTime. Its primary template is only declared, so ParametreDe does not compile for a parameter class that has no name yet. That suits a template already limited to this source file, and its comment has to mention the new condition.

I also considered having each accessor pass its type name to ParametreDe. That would change a signature declared in the class and repeat each name in a getter and its setter, where the two could drift apart. With the trait, the accessors stay exactly as they are and the declaration of ParametreDe does not move.

Validating the whole list as soon as it is read would be another way to find mismatches early. It would, however, refuse objects that can be read today and whose faulty rank may not be used by anyone. That is a change of policy, whereas the need here is to understand a failure that already occurs. I leave the moment of failure and the conditions for it alone.

The two throws move into [[noreturn]] functions that are not templates. ParametreDe is instantiated for six parameter classes, and building the text inside it would repeat that code in each instance. It also keeps ParametreDe short: find the parameter, test its type, return it. I use the declared property name and not the parameter's own Nom, because the latter may come from the same stream as the doubtful list.

The visible effect is limited to the message text. The old sentences stay at the front, so a search for them in existing traces still works, but code that compares the complete text for equality would notice the difference. I know of no such comparison, and it is worth a search in the tests before this goes in. The accented words are written directly in the literals.

Tests should catch each exception and look at its message as well as its type. I would cover a wrong type on a declared property, a rank past the end, a negative rank on a class that also has an unranked property, and a blank object. A descendant whose parent constructor calls an accessor with a bad rank would pin down the choice of FClasseCreee. Each case should check that the old sentence still comes first, and a successful read and write of each type should confirm that the normal path has not moved.

@@ -3,12 +3,14 @@
  * list. The creating constructor gets the list from the metaclass and only notes the wish to be
  * collected; AfterConstruction checks the class and then acts on that wish. An object made by the
  * default constructor has no list until Deserialiser brings one. The typed accessors all go
- * through ParametreDe, which turns a bad rank or type into an exception. FDansRamasseMiettes
+ * through ParametreDe, which turns a bad rank or type into an exception whose message names the
+ * class, the property declared at that rank and what the list holds there. FDansRamasseMiettes
  * follows the add and remove methods and decides both what the destruction undoes and what the
  * stream records.
  */
 #include "framework/Serialisable.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/GestionnaireNomsDeClasse.h"
@@ -18,10 +20,55 @@
 #include "framework/ParametreObject.h"
 #include "framework/ParametreString.h"
 #include "framework/ParametreTDateTime.h"
+#include "framework/ProprietePubliee.h"
 #include "framework/RamasseMiettes.h"
 #include "platform/rtl/Format.h"
 
 namespace kz {
+
+namespace {
+
+// The published property of Classe that asks for Rang, or null. Ancestors come first in the list, so
+// the last match is the declaration of the most derived class. A negative rank matches nothing:
+// SansRang is negative too, and would answer with a property that asked for no rank.
+const TypeInfoPropriete* ProprieteAuRang(const TClass& Classe, int32_t Rang) {
+  const TypeInfoPropriete* Trouvee = nullptr;
+  if (Rang < 0) return Trouvee;
+  for (const TypeInfoPropriete* Info : ListeInfosProprietes(&Classe))
+    if (Info->Rang == Rang) Trouvee = Info;
+  return Trouvee;
+}
+
+// The class and what it declares at Rang, for the messages below.
+std::string DecrirePropriete(const TClass& Classe, int32_t Rang) {
+  const TypeInfoPropriete* Info = ProprieteAuRang(Classe, Rang);
+  if (!Info) return Classe.ClassName() + ", aucune propriété déclarée à ce rang";
+  return Classe.ClassName() + ", propriété " + Info->Nom + " déclarée " + Info->NomDuType;
+}
+
+// Why no parameter was found at Rang: no list at all, a rank of the list that holds nothing, or a
+// rank outside the list.
+std::string DecrireListe(TListeParametresPublies* Liste, int32_t Rang) {
+  if (!Liste) return "objet sans liste de paramètres";
+  const int32_t Nombre = Liste->GetNombreElements();
+  const std::string Taille = "liste de " + std::to_string(Nombre) + " paramètre(s)";
+  if (Rang >= 0 && Rang < Nombre) return "rang vide dans une " + Taille;
+  return Taille;
+}
+
+// The two failures of ParametreDe, kept out of the template so that its instances share them.
+[[noreturn]] void LeverParametreAbsent(const TClass& Classe, TListeParametresPublies* Liste, int32_t Rang) {
+  throw EListError(Format("Index de liste hors limites (%d)", {Rang}) + " : " + DecrirePropriete(Classe, Rang) +
+                   ", " + DecrireListe(Liste, Rang));
+}
+
+[[noreturn]] void LeverTypeIncorrect(const TClass& Classe, const TCustomParametre& Parametre, int32_t Rang,
+                                     const char* TypeDemande) {
+  throw EInvalidCast("Transtypage de classe incorrect : " + DecrirePropriete(Classe, Rang) + ", rang " +
+                     std::to_string(Rang) + ", paramètre " + Parametre.ClassName() + ", type demandé " + TypeDemande);
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TSerializable)
 
@@ -135,18 +182,54 @@
 
 std::string TSerializable::TracerFin() { return GetTraceActive() ? Tracer(false, nullptr) : std::string(); }
 
+namespace {
+
+// The type an accessor asks for, spelled as the property tables spell it. Only declared for the
+// general case, so that ParametreDe does not compile for a parameter class without a name here.
+template <class P>
+struct TTypeDemande;
+template <>
+struct TTypeDemande<TParametreClass<TMethodesParametreCardinal>> {
+  static constexpr const char* Nom = "Cardinal";
+};
+template <>
+struct TTypeDemande<TParametreClass<TMethodesParametreInteger>> {
+  static constexpr const char* Nom = "Integer";
+};
+template <>
+struct TTypeDemande<TParametreClass<TMethodesParametreBooleen>> {
+  static constexpr const char* Nom = "Boolean";
+};
+template <>
+struct TTypeDemande<TParametreClass<TMethodesParametreString>> {
+  static constexpr const char* Nom = "string";
+};
+template <>
+struct TTypeDemande<TParametreClass<TMethodesParametreTDateTime>> {
+  static constexpr const char* Nom = "TDateTime";
+};
+template <>
+struct TTypeDemande<TParametreClass<TMethodesParametreObject>> {
+  static constexpr const char* Nom = "TObject";
+};
+
+}  // namespace
+
 // Defined in this file only, so a descendant in another file cannot use it with a new parameter
-// type unless that type is instantiated here. An object without a list fails like one whose list
-// is too short: rank 0 raises EListError.
+// type unless that type is named above and instantiated here. An object without a list raises
+// EListError like one whose list is too short; the message tells the two apart.
 template <class P>
 P& TSerializable::ParametreDe(int32_t Rang) {
   TCustomParametre* Parametre = FListeParametres ? FListeParametres->Parametre(Rang) : nullptr;
-  if (!Parametre) throw EListError(Format("Index de liste hors limites (%d)", {Rang}));
+  // The class named in the messages. Inside a constructor ClassType() stops at the class being
+  // constructed, while the list was made for FClasseCreee.
+  const TClass& Classe = FClasseCreee ? *FClasseCreee : ClassType();
+  if (!Parametre) LeverParametreAbsent(Classe, FListeParametres, Rang);
   // The type is tested at run time because a list read from a stream need not match the class's
   // properties. Nothing is converted: GetParametreCardinal on an Integer parameter raises
   // EInvalidCast.
   auto* Type = dynamic_cast<P*>(Parametre);
-  if (!Type) throw EInvalidCast("Transtypage de classe incorrect");
+  if (!Type) LeverTypeIncorrect(Classe, *Parametre, Rang, TTypeDemande<P>::Nom);
   return *Type;
 }
 
